The GL load tests put every aircraft into slot 0 as the user's own, so a network peer's request goes unchecked here. Cover peer loads into a slot of their own. A readable aircraft should arrive there built up, with its instrument position as filed. A missing or damaged one should be replaced by the default trainer without an alert. In these cases the user's build-up report, loaded sounds and forward-view scroll limits must stay as they were. This matters because a peer joining mid-flight must not disturb what the user sees and hears. Existing checks stay in force.

The suite's `request` helper clears and fills `veh[0].path`, and the tests that follow it call `load_plane(0, 0)`. The first argument of that call is the slot and the second says whether a network peer asked. With both fixed at zero, the suite exercises only the user's own load, and a regression in the peer's load would pass unnoticed.

The loader's documented contract makes the two loads differ in ways worth checking. A peer's unreadable request loads the default aircraft without an alert, while the user gets a warning for a file that is there but cannot be read. The panel images, the sounds and the build-up report belong to slot 0 alone.

That second point is why these checks belong on a real GL context. The panel picture and the instrument layer textures are shared by the whole program, not kept per slot. If the loader ran the panel stage for the wrong slot, the peer's art would land in the user's cockpit, and a test that looks only at the peer's record would not notice.

The smallest enabling step is to let `request` take a slot, with 0 as its default. Present calls such as `request(colons)` then still write to `veh[0].path`, while `request(colons, kPeer)` writes to `veh[1].path`. I prefer this to a second helper for peers, because the clearing and copying would be identical. I choose slot 1 for the peer, which is neither the user's slot 0 nor `kWork`, the slot 5 in which fixture aircraft are prepared.

The question "did the user's side change?" comes up in three tests, so I want one snapshot and one comparison. The snapshot holds the report text, the number of `SOUND_fill_buffer` calls, `ren.view_bmp_avail[0]` and the three scroll limits of view 0. Repeating six expectations in each test would be longer, and it would be easy to leave one out. I fill the snapshot by plain assignment, so it does not depend on the exact numeric types of the `ren` and `zoom` fields.

The report comparison needs some care. The text is long, and an ordinary equality expectation would print both copies on failure. Comparing inside `EXPECT_TRUE` with a short message says what went wrong without flooding the output. Because `report()` flushes `cyc` before it reads the file, anything the peer's load writes to that stream shows up in the second snapshot.

I count sound fills but not calls to `SOUND_stop`. The contract says the sounds are loaded for slot 0, which makes the fill count a firm expectation. Whether a peer's load may stop the playing sounds is not something I can derive from it, so I leave that out instead of pinning down a guess.

The fall-back tests already check that `veh[0]` carries the trainer's path and the name `Trainer.acf`. The same pair is now needed for the peer's slot, so I move it into a helper that takes the slot. The checks on slot 0 keep their exact meaning. In the missing-file test I run that helper on slot 0 again after the peer's load, which shows that the replacement went to the peer's slot and left the user's record with its path and name.

Take the missing file as an example. Today `Aircraft:Nowhere:Nothing.acf` is requested once: `load_plane(0, 0)` returns 0 and slot 0 holds the trainer. With the new case the same path is then requested for slot 1, and `load_plane(1, 1)` must also return 0, with no alert and the trainer in slot 1. The report must still be the text the user's load wrote, with no second set of figures after it.

The damaged file shows the contrast better, because the user's load is expected to warn. For each damaged content the user's checks run first and find their single warning. I then clear the recorder and let the peer ask for the same file, after which the recorder must be empty. The clear is essential, since otherwise the user's warning would still be there. It also invalidates the reference `a` into the recorded alerts, so nothing after that point may use it, and nothing does.

The successful load needs two aircraft that cannot be mistaken for each other. The user's has a 1024-row panel in `kOwn` and an 8-texel first layer. The peer's has a 768-row panel in `kBlue`, a 32-texel first layer and an empty weight of 1400 pounds instead of the fixture's 1500. If the peer's art reached the cockpit, the texel at 100, 356 would turn blue and reference 642 would report 32 instead of 8. The forward scroll limit would probably fall from 256 to 0 as well, since the peer's picture is no taller than the screen.

The masses show that both records went through the conversion to kilograms. The peer's 1400 pounds must read about 635.03 and the user's 1500 about 680.39, each within 0.01, which easily covers float rounding yet keeps the two far apart. The button is filed at 100 in both aircraft. The user's must stay at 356, because the forward picture is 256 rows taller than the 768-row screen, and the peer's must stay at 100, because only slot 0 has its instruments moved.

A few further checks complete the peer's side. Its path must still be the one requested, its float fields must all be finite, and the loader's aircraft count must be at least 2 once slot 1 is in use. I use a lower bound for the count because the contract promises "at least", and an exact value would claim more than that.

I leave out requests that the loader refuses because of their path, since this suite is about what a load does to the pictures, the sounds and the report. No production code has to change, because the cases only state behaviour the loader already promises. The opening comment of the file does need a sentence, since it describes the suite as the load of the user's aircraft and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The whole load of the user's aircraft on a real GL context, on a copy of the generated tree:
 // the default trainer, the fall-back to it, the build-up report, the panel pictures with their
-// scroll limits, backgrounds, overlay, mask and layers, and the sound table.
+// scroll limits, backgrounds, overlay, mask and layers, and the sound table. A network peer's
+// aircraft is loaded beside it, into a slot of its own, and must leave all of that alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,44 @@
     return TEST_read_file(tmp / "Aviorna.out");
   }
 
-  void request(const std::string& path) {
-    std::memset(veh[0].path, 0, sizeof(veh[0].path));
-    C_to_C(path.c_str(), veh[0].path, sizeof(veh[0].path));
+  // Asks for the aircraft at path in slot p, the user's unless another is named.
+  void request(const std::string& path, int p = 0) {
+    std::memset(veh[p].path, 0, sizeof(veh[p].path));
+    C_to_C(path.c_str(), veh[p].path, sizeof(veh[p].path));
+  }
+
+  void expect_trainer(int p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(std::string(veh[p].path), app_path + ACF_DEFAULT_AIRCRAFT);
+    EXPECT_EQ(std::string(veh[p].name), "Trainer.acf");
+  }
+
+  // What the load of slot 0 leaves for the user besides the record: the report, the sounds filled
+  // so far, and the forward view's picture and scroll limits.
+  struct user_side_struct {
+    std::string build_up;
+    size_t sounds = 0;
+    int own_picture = 0;
+    float scroll_up = 0, scroll_ctr = 0, scroll_dn = 0;
+  };
+  user_side_struct user_side() {
+    user_side_struct side;
+    side.build_up = report();
+    side.sounds = STANDIN_calls_of("SOUND_fill_buffer").size();
+    side.own_picture = ren.view_bmp_avail[0];
+    side.scroll_up = zoom.Pscroll_UP[0];
+    side.scroll_ctr = zoom.Pscroll_CTR[0];
+    side.scroll_dn = zoom.Pscroll_DN[0];
+    return side;
+  }
+  void expect_user_side(const user_side_struct& want) {
+    const user_side_struct got = user_side();
+    EXPECT_TRUE(got.build_up == want.build_up) << "the build-up report changed";
+    EXPECT_EQ(got.sounds, want.sounds);
+    EXPECT_EQ(got.own_picture, want.own_picture);
+    EXPECT_FLOAT_EQ(got.scroll_up, want.scroll_up);
+    EXPECT_FLOAT_EQ(got.scroll_ctr, want.scroll_ctr);
+    EXPECT_FLOAT_EQ(got.scroll_dn, want.scroll_dn);
   }
 };
 
@@ -85,6 +121,7 @@
 // ---- helpers for fixture aircraft and pictures made in code -----------------------------------
 
 constexpr int kWork = 5;
+constexpr int kPeer = 1;       // the slot a network peer's aircraft goes into
 constexpr int kInsType = 1;    // a button with a base picture
 constexpr int kOtherType = 2;  // another one
 
@@ -270,9 +307,17 @@
   request(app_path + "Aircraft:Nowhere:Nothing.acf");
   EXPECT_EQ(load_plane(0, 0), 0);
   EXPECT_TRUE(alerts.alerts().empty());
-  EXPECT_EQ(std::string(veh[0].path), app_path + ACF_DEFAULT_AIRCRAFT);
-  EXPECT_EQ(std::string(veh[0].name), "Trainer.acf");
+  expect_trainer(0);
   EXPECT_NE(report().find("Simulating " + app_path + ACF_DEFAULT_AIRCRAFT), std::string::npos);
+
+  // The same request from a network peer fills the peer's slot only.
+  const user_side_struct before = user_side();
+  request(app_path + "Aircraft:Nowhere:Nothing.acf", kPeer);
+  EXPECT_EQ(load_plane(kPeer, 1), 0);
+  EXPECT_TRUE(alerts.alerts().empty());
+  expect_trainer(kPeer);
+  expect_trainer(0);
+  expect_user_side(before);
 }
 
 // The user's own aircraft is there but cannot be read: the warning names the file where the user
@@ -301,8 +346,16 @@
     EXPECT_NE(a.lines[0].find("could not be read"), std::string::npos) << a.lines[0];
     EXPECT_EQ(a.lines[1], slashes);
     EXPECT_NE(a.lines[2].find("Trainer.acf) is loaded instead"), std::string::npos) << a.lines[2];
-    EXPECT_EQ(std::string(veh[0].path), app_path + ACF_DEFAULT_AIRCRAFT);
-    EXPECT_EQ(std::string(veh[0].name), "Trainer.acf");
+    expect_trainer(0);
+
+    // Asked for by a network peer, the same file is replaced without a warning.
+    const user_side_struct before = user_side();
+    alerts.clear();
+    request(colons, kPeer);
+    EXPECT_EQ(load_plane(kPeer, 1), 0);
+    EXPECT_TRUE(alerts.alerts().empty());
+    expect_trainer(kPeer);
+    expect_user_side(before);
   }
 }
 
@@ -485,4 +538,44 @@
   EXPECT_TRUE(alerts.alerts().empty());
 }
 
+// A network peer's aircraft is read and built up in its own slot, while the cockpit, the sounds
+// and the report stay those of the user's aircraft.
+TEST_F(LoadPlaneGl, PeersAircraftLeavesTheUsersSideAlone) {
+  const std::string own = app_path + "Aircraft:Fixture:";
+  const std::string other = app_path + "Aircraft:Other:";
+  const char* const kOther = "Aircraft:Other:Other.acf";
+  write_fixture(kFixture, one_button);
+  write_fixture(kOther, [](veh_struct& v) {
+    one_button(v);
+    v.m_empty = 1400;
+  });
+  solid_png(own + "Fixture_panel.png", 1024, 1024, kOwn);
+  solid_png(own + "Fixture_panel-1.png", 16, 16, kRed);
+  solid_png(instrument_in(own, kInsType, "-1.png"), 8, 8, kRed);
+  solid_png(other + "Other_panel.png", 1024, 768, kBlue);
+  solid_png(instrument_in(other, kInsType, "-1.png"), 32, 32, kBlue);
+
+  request(app_path + kFixture);
+  ASSERT_EQ(load_plane(0, 0), 1);
+  const user_side_struct before = user_side();
+  request(app_path + kOther, kPeer);
+  ASSERT_EQ(load_plane(kPeer, 1), 1);
+  EXPECT_TRUE(alerts.alerts().empty());
+  EXPECT_GE(*LOAD_settings().num_acf, kPeer + 1);
+
+  const veh_struct& peer = veh[kPeer];
+  EXPECT_EQ(std::string(peer.path), app_path + kOther);
+  EXPECT_NEAR(peer.m_empty, 1400 * 0.4535925f, 1e-2f);
+  EXPECT_FLOAT_EQ(peer.ins_y[0], 100.0f);  // only the user's instruments move with the picture
+  std::string where;
+  EXPECT_TRUE(loader_fixture::all_finite(kPeer, &where)) << where;
+
+  expect_user_side(before);
+  EXPECT_EQ(std::string(veh[0].path), app_path + kFixture);
+  EXPECT_NEAR(veh[0].m_empty, 1500 * 0.4535925f, 1e-2f);
+  EXPECT_FLOAT_EQ(veh[0].ins_y[0], 356.0f);
+  expect_texel(cockpit_array[0], 100, 356, kOwn);
+  EXPECT_FLOAT_EQ(tman.tex_dx_vis(642), 8.0f);  // the user's own layer 1
+}
+
 }  // namespace
